The upload server answers a chunk as soon as its body has arrived. On loopback that costs next to nothing, so a benchmark hardly tells a client that overlaps its chunks from one that sends them in turn.

Let `--delay <milliseconds>` hold back the answer to each chunk, while other requests are answered without added delay. Without the option, answers come as promptly as today. `GET /stats` should also report, as `parallel`, the most chunks that were open at once since it was last asked. A bad delay or an unknown option should stop the start with an error, and `--help` should print the usage.

The server exists so that a benchmark measures the client, and it does that by taking every chunk and forgetting it at once. When a request is complete, `answer` builds the JSON body and writes it to the socket in the same call. On loopback the round trip is then close to free. That suits measuring how fast a client reads and sends, but it hides how well the client copes with waiting.

Waiting is what makes overlapping uploads worthwhile. A client that sends one chunk, waits for the answer and then sends the next loses a full wait per chunk, while a client with several connections loses much less. When the wait is almost zero, both look alike. The stats do not settle it either: `connections` says how many sockets have carried a chunk and `chunks` says how many chunks came, but two sockets used strictly in turn give the same numbers as two sockets used together.

So I need two things that belong together: a wait that the benchmark can set, and a count that shows whether the client used that wait. The wait becomes a `--delay` option in milliseconds, with a default of 0. The count becomes a third key in the `/stats` answer, `parallel`, beside the two existing keys, which keep their names and meaning.

A simple way to wait would be to sleep inside `answer`. That is wrong here, because all connections live on one event loop: a sleep for one chunk would stall every other socket, and overlapping clients would gain nothing. A single-shot `QTimer` per held chunk leaves the loop free, so chunks on different connections wait side by side. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by some percent and this is a measuring tool.

The next question is what happens on the same connection while a chunk is held. HTTP/1.1 requires answers in the order of the requests, and a client may send its next request early. If the server went on reading, it would overwrite `m_head` and `m_tail`, which the held answer still needs, and a later `GET /stats` could overtake the chunk. I therefore stop the loop in `read` while `m_isHeld` is set. Whatever arrives meanwhile stays in the socket, whose read buffer is already limited to `BlockBytes`.

Stopping the loop means that something has to start it again. `readyRead` reports new data, and data that arrived during the wait has already been reported. If the next request is completely buffered by then, no further signal may come, and the connection would hang. The timer's lambda therefore clears `m_isHeld`, calls `reply` and then calls `read` itself. If nothing is waiting, that call finds no bytes and returns.

That gives a clean split. `answer` keeps its name and its callers, and it now decides only whether the answer goes out now or later. The writing and the reset of `m_head`, `m_tail` and `m_missing` move to `reply`. The comment on `m_missing` says that `answer` sets it back to -1, so it has to name `reply` instead. During a wait `m_missing` stays at 0, which does no harm because the loop does not run.

Only chunks are held. `GET /stats` is the benchmark's own question, and the record requests are not what the overlap is about. The test for a chunk is the prefix `POST /base-service/largefiles`, which `answerBody` checks today. It is now needed when the head is complete, when the answer is due and when the body is built, so it becomes `isChunk` and the string stands in one place.

For `parallel` I have to fix when a chunk counts as open. I take it from the end of its head until its answer is written. Counting only the held time would miss two bodies that arrive interleaved, and it would always give 0 without a delay. `readHead` raises `open` and updates `peak` as soon as it sees the blank line, and `endChunk` lowers `open` again. One connection can have at most one chunk open, because the next head is not read before the answer has gone out.

A client can also give up in the middle of a chunk. Its socket is then deleted after disconnecting, and the `Connection` goes with it as its child. Without further care `open` would stay one too high for the rest of the run and every later peak would be wrong. The destructor therefore calls `endChunk` too, and `m_isOpen` makes sure that a chunk is subtracted once. The timer uses `this` as its context object, so a wait that is still running is dropped along with the connection. Such a chunk is not added to `chunks`, because that happens only when its answer is built.

The reset in `/stats` needs the same attention. Today `std::exchange` replaces the whole `Stats` by a fresh one. If that also zeroed `open`, a chunk on its way at that moment would later push the value to -1. So I carry `open` over and start the new `peak` from it, since those chunks are already open in the next period. The destructor brings a lifetime question as well: `main` declares `stats` after `server`, so `stats` is destroyed first, while the server's remaining sockets would still reach for it through their connections. I swap the two declarations.

Take a client that sends four chunks in turn over one connection. At present each is answered as soon as it is complete, and `/stats` gives `connections` 1 and `chunks` 4. With `--delay 100` the four waits follow each other, so the upload takes at least 400 ms, and `/stats` adds `parallel` 1. If the same four chunks go over two connections, two at a time, the waits come to about 200 ms, and `/stats` gives `connections` 2, `chunks` 4 and `parallel` 2. With no option the delay is 0 and `answer` calls `reply` directly, as promptly as now.

On the command line, `QCommandLineParser` does the work and provides `--help`. Today `main` looks at no argument, so a mistyped option would silently measure the wrong thing; `process` ends the program for an unknown one. `toInt` with its flag catches `--delay=fast`, and a comparison catches `--delay=-5`. Both print a message to `stderr` and return 1, in the same way as the failure to listen. This happens before the URL is printed, so whatever starts the server never gets an address from a run with a bad setting. Callers probably pass no options now, but that should still be checked.

A test should pin down the parts that are easy to break. Two chunks sent back to back on one connection with a delay must both be answered, in order, which proves that reading resumes. Chunks that overlap on two connections must give `parallel` 2, and a `/stats` straight after that, with nothing open, must give 0 for all three keys. A connection dropped in the middle of a body must not raise the peak of a later upload. Finally, `/stats` asked on another connection while a chunk is held must answer without waiting, with `chunks` still 0 for that chunk.

@@ -3,9 +3,11 @@
  * accepted socket gets a Connection parented to it, so it goes when the socket is deleted after
  * disconnecting. A Connection reads the head line by line, then drains the body through one reused
  * 1 MiB buffer, keeping only the body's last 2048 bytes, where the form fields that follow the
- * chunk are parsed. A complete request is answered by its path, and all connections add to one
- * shared Stats, which GET /stats hands out and resets.
+ * chunk are parsed. A complete request is answered by its path: a chunk after the --delay given on
+ * the command line, anything else at once. All connections add to one shared Stats, which
+ * GET /stats hands out and resets, except for the chunks that are still open.
  */
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -13,11 +15,14 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
 // The file store's side of an upload that takes every chunk and forgets it at once, so that a benchmark
 // measures the client. GET /stats tells what has come since the last time it was asked.
+// On loopback an answer costs next to nothing, which hides whether the client overlaps its chunks. --delay
+// holds the answer to each chunk back, and "parallel" in the stats is the most chunks open at once.
 
 namespace {
 
@@ -28,17 +33,23 @@
 {
     int connections = 0; // that have carried a chunk
     int chunks = 0;
+    int open = 0; // chunks whose head has come and whose answer has not been written
+    int peak = 0; // the most that were open at once
 };
 
 class Connection : public QObject
 {
 public:
-    Connection(QTcpSocket *socket, Stats *stats);
+    Connection(QTcpSocket *socket, Stats *stats, int delay);
+    ~Connection() override;
 
 private:
     void read();
     bool readHead();
+    bool isChunk() const;
+    void endChunk();
     void answer();
+    void reply();
     QJsonObject answerBody();
     int field(const char *name) const;
 
@@ -47,13 +58,17 @@
     QByteArray m_block;
     QByteArray m_head;
     QByteArray m_tail;
-    // answer sets it back to -1 once a body has been drained.
+    // reply sets it back to -1 once the request has been answered.
     qint64 m_missing = -1; // of the body; -1 while the head has not come
     bool m_isCounted = false;
+    bool m_isOpen = false; // a chunk of this connection is in m_stats->open
+    bool m_isHeld = false; // a complete chunk waits for its delay to pass
+    const int m_delay; // in milliseconds, before a chunk is answered
 };
 
-Connection::Connection(QTcpSocket *socket, Stats *stats)
-    : QObject(socket), m_socket(socket), m_stats(stats), m_block(BlockBytes, Qt::Uninitialized)
+Connection::Connection(QTcpSocket *socket, Stats *stats, int delay)
+    : QObject(socket), m_socket(socket), m_stats(stats), m_block(BlockBytes, Qt::Uninitialized),
+      m_delay(delay)
 {
     // Capping the read buffer at one block keeps the socket from holding more than one chunk's
     // worth unread.
@@ -63,9 +78,16 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+Connection::~Connection()
+{
+    // The client may have gone in the middle of a chunk.
+    endChunk();
+}
+
 void Connection::read()
 {
-    while (m_socket->bytesAvailable() > 0) {
+    // What comes behind a held chunk stays in the socket until that chunk has been answered.
+    while (!m_isHeld && m_socket->bytesAvailable() > 0) {
         // readHead takes one line per call; until the blank line has come, continue goes on to the
         // next line.
         if (m_missing < 0 && !readHead())
@@ -91,6 +113,12 @@
     m_head += line;
     if (line != "\r\n")
         return false;
+    if (isChunk()) {
+        // Open from the head on, so that chunks whose bodies come interleaved count as parallel.
+        m_isOpen = true;
+        m_stats->open += 1;
+        m_stats->peak = qMax(m_stats->peak, m_stats->open);
+    }
     static const QRegularExpression length(QStringLiteral("content-length: *([0-9]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The whole head is searched; with no such header the capture is empty and gives 0, so the
@@ -116,15 +144,19 @@
 QJsonObject Connection::answerBody()
 {
     if (m_head.startsWith("GET /stats")) {
-        // Hands out the counts and zeroes the shared ones in one step.
+        // Hands out the counts and starts them again. Chunks that are open now stay open, so the
+        // next peak starts from them.
         const Stats stats = std::exchange(*m_stats, Stats());
+        m_stats->open = stats.open;
+        m_stats->peak = stats.open;
         return {{QStringLiteral("connections"), stats.connections},
-                {QStringLiteral("chunks"), stats.chunks}};
+                {QStringLiteral("chunks"), stats.chunks},
+                {QStringLiteral("parallel"), stats.peak}};
     }
     if (m_head.startsWith("GET /base-service"))
         return {}; // there never is a record
     // Any other request, such as a POST that creates a record, gets the same fixed id.
-    if (!m_head.startsWith("POST /base-service/largefiles"))
+    if (!isChunk())
         return {{QStringLiteral("_id"), QStringLiteral("d1")}};
     // m_isCounted is set on the first chunk and answer never clears it, so a kept-alive connection
     // carrying many chunks counts once.
@@ -137,8 +169,35 @@
             {QStringLiteral("fsFileId"), QStringLiteral("f1")}};
 }
 
+bool Connection::isChunk() const
+{
+    return m_head.startsWith("POST /base-service/largefiles");
+}
+
+void Connection::endChunk()
+{
+    m_stats->open -= std::exchange(m_isOpen, false) ? 1 : 0;
+}
+
 void Connection::answer()
 {
+    if (m_delay == 0 || !isChunk()) {
+        reply();
+        return;
+    }
+    m_isHeld = true;
+    // With this as the context, the timer is dropped if the client goes before the delay has passed.
+    QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this] {
+        m_isHeld = false;
+        reply();
+        // readyRead does not come again for what arrived during the delay.
+        read();
+    });
+}
+
+void Connection::reply()
+{
+    endChunk();
     const QByteArray body = QJsonDocument(answerBody()).toJson(QJsonDocument::Compact);
     // The same test as in answerBody; only these get 404, with "{}" as the body.
     const bool isRecord = m_head.startsWith("GET /base-service"); // there never is one
@@ -156,11 +215,26 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Hold the answer to each chunk back this long."),
+        QStringLiteral("milliseconds"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delayOption);
+    parser.process(application);
+    const QString delayText = parser.value(delayOption);
+    bool isNumber = false;
+    const int delay = delayText.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        std::fprintf(stderr, "Not a delay in milliseconds: %s\n", qPrintable(delayText));
+        return 1;
+    }
+    // Before the server, because the connections that go with it still write to the stats.
+    Stats stats;
     QTcpServer server;
-    Stats stats;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection())
-            new Connection(socket, &stats);
+            new Connection(socket, &stats, delay);
     });
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "No port on loopback: %s\n", qPrintable(server.errorString()));
